The client decode fuzz harness does by hand what the library can already do, and it repeats itself. It assembles the reply's xid with its own shift loop, spells out the same decode call for eight result types, and closes both ends of its socket pair explicitly at the end of the function. Please simplify it, so that covering another result type means naming the type, and so that the sockets are closed on any way out once they are open. It should still decode the same results in the same order, and read the same records from the same bytes.

The harness repeats itself in one place and hand-codes library work in two others. After a successful reply, DecodeReplyAndResults calls DecodeResult eight times, and only the type differs between the calls, because results and left are the same in all of them. The xid comes from a loop that shifts up to four bytes together. ReadRecords owns two raw descriptors and closes them with two calls at its end. None of this is wrong today, but each piece is code that a fuzz target has to carry for no gain.

For the eight calls I want a variadic template, DecodeResults, that takes the result types and expands to one DecodeResult call per type with a fold over the comma operator. That operator evaluates left to right, so Create_LinkResp still comes first and PmapMapping last. Every call still gets the same pointer and length, so no type starts where the previous one stopped. The library headers already use nested namespace definitions and std::optional, so C++17 is in use and a fold expression fits. A std::tuple of types would need more machinery for the same effect, and a macro list would be harder to read.

The loop for the xid is a big-endian 32-bit read, which is exactly what XdrReader::u32 does with bounds. For an input that starts with 12 34 56 78 in hex, both the loop and the reader give 0x12345678, so DecodeReply gets the same xid and the results are reached as before.

Short inputs need a closer look, because there the two differ. With only the bytes 12 34, the loop yields 0x1234, while u32 fails for lack of bytes and probably leaves xid at its initial 0. The difference has no effect on what gets decoded: a reply starts with a four-byte xid, so DecodeReply should report such an input as Malformed whatever xid it is given, and the function returns on any status but Success. I keep the initialisation to 0, so the variable has a defined value even when the read fails, and I extend the comment to say why the result of u32 is ignored. An empty input behaves alike: the loop does not run, and the reader fails at once.

In ReadRecords, net::Socket already owns a descriptor and closes it in its destructor. The present closes only run when control reaches the end of the function, so an early return added later between socketpair and there would leak two descriptors per input, and a fuzzer runs a great many inputs in one process. I wrap the descriptors right after socketpair succeeds. When it fails, the function returns before either owner exists, so nothing is closed that was never opened.

The order of declaration matters a little. Today fds[0], the end that is read, is closed before fds[1]. Locals are destroyed in reverse order, so I declare writer first and reader second. If socketpair returns 5 and 6, both versions close 5 and then 6. Naming the two ends also makes the send, the shutdown and the ReadRecord call easier to follow than indices do.

I leave ::shutdown with SHUT_WR alone. The library's net::Shutdown ends both directions, and the harness only wants the stream to end after the bytes it has sent, so swapping it in would change the setup being fuzzed. The 64 KiB bound, the 4096-byte record limit and the 100 ms deadline also stay. For the headers, socket_util.h is now used directly and should be included by name. unistd.h was there for close, and fcntl.h serves no call in the harness, so both can go, while sys/socket.h is still needed.

There is no result to assert here beyond the existing traps, on a results offset past the input and on an oversized record, and both remain. The useful check is to replay a corpus that contains at least one successful reply and to confirm through coverage that the Decode overloads of all eight types are still entered. Inputs of zero to three bytes belong in that corpus too, since they take the failing read of the xid.

@@ -3,10 +3,9 @@
 #include "vxi11/messages.h"
 #include "vxi11/record_marking.h"
 #include "vxi11/rpc.h"
+#include "vxi11/socket_util.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,41 +20,44 @@
   (void)vxi11::Decode(in, value);
 }
 
+// Decodes every type in order, each from the first of the same bytes.
+template <typename... Results>
+void DecodeResults(const std::uint8_t* data, std::size_t size) {
+  (DecodeResult<Results>(data, size), ...);
+}
+
 void DecodeReplyAndResults(const std::uint8_t* data, std::size_t size) {
-  // The xid of the call is the reply's own, so that the results are reached.
+  // The xid of the call is the reply's own, so that the results are reached. An input too
+  // short to hold one is no reply to any call, so a failed read needs no handling.
   std::uint32_t xid = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) xid = xid << 8 | data[i];
+  (void)vxi11::XdrReader(data, size).u32(xid);
   const vxi11::rpc::Reply reply = vxi11::rpc::DecodeReply(data, size, xid);
   if (reply.status != vxi11::rpc::ReplyStatus::Success) return;
   if (reply.resultsOffset > size) __builtin_trap();
   const std::uint8_t* results = data + reply.resultsOffset;
   const std::size_t left = size - reply.resultsOffset;
-  DecodeResult<vxi11::Create_LinkResp>(results, left);
-  DecodeResult<vxi11::Device_WriteResp>(results, left);
-  DecodeResult<vxi11::Device_ReadResp>(results, left);
-  DecodeResult<vxi11::Device_DocmdResp>(results, left);
-  DecodeResult<vxi11::Device_Error>(results, left);
-  DecodeResult<vxi11::ServiceResult>(results, left);
-  DecodeResult<vxi11::ServiceTextResult>(results, left);
-  DecodeResult<vxi11::PmapMapping>(results, left);
+  DecodeResults<vxi11::Create_LinkResp, vxi11::Device_WriteResp, vxi11::Device_ReadResp,
+                vxi11::Device_DocmdResp, vxi11::Device_Error, vxi11::ServiceResult,
+                vxi11::ServiceTextResult, vxi11::PmapMapping>(results, left);
 }
 
 // The bytes as a stream that then ends: records are read until the stream gives no more.
 void ReadRecords(const std::uint8_t* data, std::size_t size) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  // The reader is declared last, so it is closed first.
+  const vxi11::net::Socket writer(fds[1]);
+  const vxi11::net::Socket reader(fds[0]);
   // Bounded so that the whole input fits the socket buffer and the write never blocks.
   const std::size_t sent = std::min<std::size_t>(size, 64 * 1024);
-  if (sent > 0) (void)::send(fds[1], data, sent, MSG_NOSIGNAL);
-  ::shutdown(fds[1], SHUT_WR);
+  if (sent > 0) (void)::send(writer.get(), data, sent, MSG_NOSIGNAL);
+  ::shutdown(writer.get(), SHUT_WR);
   vxi11::Bytes record;
   const std::size_t maxRecord = 4096;
-  while (vxi11::rm::ReadRecord(fds[0], record, maxRecord, vxi11::net::DeadlineIn(100)) ==
+  while (vxi11::rm::ReadRecord(reader.get(), record, maxRecord, vxi11::net::DeadlineIn(100)) ==
          vxi11::rm::IoStatus::Ok) {
     if (record.size() > maxRecord) __builtin_trap();
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
